When the system cannot start a thread for a permitted download, the error escapes as an exception to whoever asked for the picture, and the callback is lost. Such a download should fail like any other: one logged line and a failed result delivered from the frame loop.

For a permitted address, Start constructs a std::thread straight from the lambda that does the fetch. That constructor throws std::system_error when the system has no thread to give, and nothing around it catches the exception. It therefore leaves Start and reaches the code that asked for the download, although Result.h says that anything crossing a subsystem's boundary returns a Result. By then Start has already counted the request, as the comment at the top of the file says, and no result is ever queued for it. Pending, which means downloads started and not yet delivered, would probably stay one too high for the rest of the run.

Catching the exception is not enough on its own, because callback is moved into the lambda before the thread exists. When construction fails, the lambda is destroyed and takes the callback with it, so a handler would have nothing left to answer with. I therefore keep the callback in a shared_ptr held by both Start and the worker. Copying the std::function would also work, but it would duplicate whatever the caller captured on every download, just for a rare failure. Running the fetch inside Start instead would block the frame loop, so a failed result is the better answer.

Sharing the callback adds no race. Start touches it again only in the handler, and the handler runs only when no worker has started. On success, the worker alone moves it into the queue, under the same stop check as before. I catch only std::system_error, since that is how a thread reports that it cannot start; running out of memory still propagates. The comment at the top has to mention this second way in which Start queues a failure.

Take an http address requested while the process is at its thread limit. Today Start throws and the callback never runs. With the change, Start returns normally, logs one warning, and the callback later receives a failed Result whose text begins with "no worker thread could be started: ". When the thread does start, the same address is fetched and queued as it is today. A test should pin down that the call does not throw, that the callback runs once from the frame loop with a failure, and that Pending returns to 0. Forcing the failure needs a process thread limit, so such a test probably depends on the platform.

@@ -1,7 +1,8 @@
 /*
  * Runs each permitted download on its own thread and answers from the frame loop. Start counts the
  * request and either queues a refusal or launches a worker, which fetches the body and queues the
- * result; DeliverMessages empties the queue, joins finished workers and runs the callbacks. The
+ * result; when no thread starts, Start queues the failure itself. DeliverMessages empties the queue,
+ * joins finished workers and runs the callbacks. The
  * mutex guards the queue and the count but not the worker list, so Start and DeliverMessages must
  * be called on the same thread.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -69,15 +71,22 @@
         return;
     }
     auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread([this, url, maxBytes, timeoutSeconds, callback = std::move(callback), stop = stopping_,
-                        done]() mutable {
+    // Shared with the worker, so that the callback is still here to answer if no thread can be started.
+    auto answer = std::make_shared<DownloadCallback>(std::move(callback));
+    auto work = [this, url, maxBytes, timeoutSeconds, answer, stop = stopping_, done] {
         Result<std::vector<uint8_t>> body = Fetch(url, maxBytes, timeoutSeconds, *stop);
         if (!body && !stop->load()) log::Warn("download {}: {}", Where(url), body.Error());
-        if (!stop->load()) Queue({std::move(callback), std::move(body)});
+        if (!stop->load()) Queue({std::move(*answer), std::move(body)});
         // Set as the thread's last step, so the join in DeliverMessages hardly holds up the frame.
         done->store(true);
-    });
-    workers_.push_back({std::move(thread), std::move(done)});
+    };
+    try {
+        workers_.push_back({std::thread(std::move(work)), std::move(done)});
+    } catch (const std::system_error& error) {
+        const std::string why = std::string("no worker thread could be started: ") + error.what();
+        log::Warn("download {}: {}", Where(url), why);
+        Queue({std::move(*answer), Fail(why)});
+    }
 }
 
 void DownloadModule::Queue(Finished finished) {
